The pixel test for undo and redo tries a drag, a turning click, a double-click home, reset and a hint. Moves made with the keys, with the wheel while an element is held, or with a right-click are never checked for giving back the exact picture, and neither is a run of several moves undone and redone in order. Cover these cases: a regression in any of them would leave the player with a wrong board after Ctrl+Z. New cases should be as easy to write as the scripted ones in the full-composition test, and every present case must stay.

The undo test takes its move as a single word. The body compares that word with "drag", "click", "double" and "reset", and anything else falls into the last branch, which runs the hint. Each word stands for one fixed action, mostly on element 4, so a new kind of move needs a new branch in the body as well as a new row.

The preparation depends on the same word. Unless the move is "drag" or "click", element 4 is first dragged onto the puzzle. That is right for the double-click, reset and hint, which need something placed, but it is a rule by exclusion. If I added a row whose word was "keys Tab Down Return", the present lines would first drag element 4 onto the puzzle and then show a hint. The row would probably pass, and it would test nothing that its name promises.

The full-composition test already has what is missing. Its rows are lists of short moves such as "press L 2", "move -60,40", "wheel 1" and "release", and its loop plays them and compares the window with a full composition after each. It can press keys, turn the wheel and right-click. The undo test cannot use it, because the loop lives inside the other test's body.

So I make that loop a helper, PlayMoves, which takes the fixture and a list of moves. The alternative is to add more words and branches to the undo test, but that would build a second, weaker script language beside the first. I also prefer to leave the loop where it stands and put a function header around it, rather than move it to the top of the file: its statements stay as they are and the review stays small.

PlayMoves is a static member of the test class under a plain private section, with the private slots section reopened after it. This matters with Qt Test, which runs the private slots as test functions. A helper that takes arguments has no place among them.

The comparison with a full composition stays inside the helper instead of becoming a callback. The undo cases then get that check on each of their moves too, which is stricter than before: a move that leaves stale pixels fails at the move itself, before its picture is used as the reference for undo. The check on messages goes back to the full-composition test, because it counts the "explain" moves of that test's own rows.

A failed QVERIFY inside a helper returns only from the helper. The undo test therefore asks QTest::currentTestFailed() after playing the move and stops there, so that it does not go on to compare pictures from a script that broke off. In the run of moves a broken script is already recorded as a failure, and the comparisons that follow can only add to it.

To express the old undo cases I need three more verbs: "click", "double" and "drag". The first two act on the first set cell of the named element, and "drag" takes the element to the puzzle's corner through DragElementTo. The present click goes to homeX + 7, homeY + 7 of element 4. The new "click V" computes element.x plus the column of the first set cell times kCellSize plus 7, and likewise for y. At home element.x equals homeX, so when that cell is in column 0 the two points coincide, and otherwise the new point is still on a cell of the element. The double-click works the same way where the element lies on the puzzle.

The letter has to become an index for "drag" as well as for the cell lookup, so the search in kElementLetters becomes a small lambda, indexOf, which cellOf then uses. V is at position 4 in that table, so "drag V" moves the very element that the present test drags.

The undo rows then carry two lists: what is played before the first picture, and the move under test. The old five rows keep their names, their preparation and their redo keys, including Ctrl+Shift+Z for the turning click. The preparation is now written in the row, so nobody has to work out from the body which cases start with a placed element.

For the new rows I choose moves whose effect must be visible, because the test requires the picture after the move to differ from the one before. "keys Tab Space" turns the first element at home, and the I looks different when turned a quarter. Mirroring the I would change no pixel, so the right-click row uses P instead. "press L 2", "move -60,40", "wheel 1", "release" turns L by one notch, so its picture changes wherever the drop leaves it.

Two rows start from an element that the keys have placed with "keys Tab Down Return". From there Space and Return lift, turn and drop it again, and Escape sends it home. The session opens a step when an element is lifted and closes it when the hand is empty, so each of these sequences should be exactly one step, and one Ctrl+Z should be enough. The jump row relies on the same rule: the jump takes the chosen element into the keys' hand and Return ends the step.

One undo per row does not show that steps keep their order, so I add a case with five moves in a row: a turn by Space, a mirror, a drag, a turn in the hand and a double-click home. It keeps six pictures, from the untouched board at index 0 to the last at index 5. Five undos must show pictures 4, 3, 2, 1 and 0, after which undo is disabled. Five redos must show 1 to 5, after which redo is disabled. Each picture must also differ from the one before it, because two equal neighbours would hide a step that was skipped or doubled.

This run uses the undo and redo commands through the script and needs no active window. The rows with a single move still send the real key combinations to the window's handle, so the shortcuts stay covered there. Nothing outside this test changes, and the point I would watch when it first runs is whether the jump command is enabled as soon as Tab has chosen an element, which the session's description of jumping suggests.

@@ -61,41 +61,47 @@
     // Each move undone with Ctrl+Z shows the window as it was before it, pixel for pixel, and
     // Ctrl+Y (or Ctrl+Shift+Z) shows it as it was after.
     void undoGivesBackThePixelsOfBeforeTheMove_data() {
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("move");
         QTest::addColumn<int>("redoKey");
-        QTest::newRow("a drag onto the puzzle") << "drag" << (Qt::CTRL | Qt::Key_Y).toCombined();
-        QTest::newRow("a click that turns")
-            << "click" << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined();
+        const int ctrlY = (Qt::CTRL | Qt::Key_Y).toCombined();
+        const int ctrlShiftZ = (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined();
+        const QStringList nothing{};
+        const QStringList placedByMouse{"drag V"};
+        const QStringList placedByKeys{"keys Tab Down Return"};
+        QTest::newRow("a drag onto the puzzle") << nothing << QStringList{"drag V"} << ctrlY;
+        QTest::newRow("a click that turns") << nothing << QStringList{"click V"} << ctrlShiftZ;
         QTest::newRow("a double-click that sends home")
-            << "double" << (Qt::CTRL | Qt::Key_Y).toCombined();
-        QTest::newRow("reset") << "reset" << (Qt::CTRL | Qt::Key_Y).toCombined();
-        QTest::newRow("a hint") << "hint" << (Qt::CTRL | Qt::Key_Y).toCombined();
+            << placedByMouse << QStringList{"double V"} << ctrlY;
+        QTest::newRow("reset") << placedByMouse << QStringList{"reset"} << ctrlY;
+        QTest::newRow("a hint") << placedByMouse << QStringList{"hint"} << ctrlY;
+        QTest::newRow("a right-click that mirrors") << nothing << QStringList{"right P"} << ctrlY;
+        QTest::newRow("a turn by the wheel in the hand")
+            << nothing << QStringList{"press L 2", "move -60,40", "wheel 1", "release"} << ctrlY;
+        QTest::newRow("Space at home") << nothing << QStringList{"keys Tab Space"} << ctrlShiftZ;
+        QTest::newRow("a drop by the keys")
+            << nothing << QStringList{"keys Tab Down Return"} << ctrlY;
+        QTest::newRow("a jump and a drop by the keys")
+            << nothing << QStringList{"keys Tab", "jump", "keys Return"} << ctrlY;
+        QTest::newRow("a placed element turned by the keys")
+            << placedByKeys << QStringList{"keys Space Return"} << ctrlY;
+        QTest::newRow("Escape that sends home")
+            << placedByKeys << QStringList{"keys Escape"} << ctrlY;
     }
     void undoGivesBackThePixelsOfBeforeTheMove() {
-        QFETCH(QString, move);
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, move);
         QFETCH(int, redoKey);
         PlayWindowFixture play;
         play.Window().show();
         play.Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&play.Window()));
-        const Element& corner = play.ElementAt(4);
-        const QPoint onIt(corner.homeX + 7, corner.homeY + 7);
-        const QPoint puzzle(play.Puzzle().x, play.Puzzle().y);
-        if (move != "drag" && move != "click") {
-            play.DragElementTo(4, puzzle);
-        }
+        PlayMoves(play, setup);
         QVERIFY(!play.Window().IsCommandEnabled(kCommandRedo));
         const QImage before = play.Shown().copy();
-        if (move == "drag") {
-            play.DragElementTo(4, puzzle);
-        } else if (move == "click") {
-            play.Click(onIt);
-        } else if (move == "double") {
-            play.DoubleClick(puzzle + QPoint(7, 7));
-        } else if (move == "reset") {
-            play.Window().RunCommand(kCommandReset);
-        } else {
-            play.RunWithDialog(kCommandHint, [](QDialog& dialog) { dialog.accept(); });
+        PlayMoves(play, move);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QImage after = play.Shown().copy();
         QVERIFY(after != before);
@@ -105,6 +111,34 @@
         const QKeyCombination redo = QKeyCombination::fromCombined(redoKey);
         QTest::keyClick(play.Window().windowHandle(), redo.key(), redo.keyboardModifiers());
         QCOMPARE(play.Shown(), after);
+        QVERIFY(!play.Window().IsCommandEnabled(kCommandRedo));
+        QVERIFY(play.messages.isEmpty());
+    }
+
+    // A run of moves by the keys, the mouse and the wheel is undone move by move to the first
+    // board and redone to the last, each board shown as it was.
+    void undoAndRedoWalkThroughARunOfMoves() {
+        const QList<QStringList> run{{"keys Tab Space"},
+                                     {"right P"},
+                                     {"drag V"},
+                                     {"press L 2", "move -60,40", "wheel 1", "release"},
+                                     {"double V"}};
+        PlayWindowFixture play;
+        QList<QImage> boards{play.Shown().copy()};
+        for (const QStringList& move : run) {
+            PlayMoves(play, move);
+            QVERIFY(play.Shown() != boards.back());
+            boards << play.Shown().copy();
+        }
+        for (qsizetype i = run.size() - 1; i >= 0; --i) {
+            PlayMoves(play, {"undo"});
+            QCOMPARE(play.Shown(), boards[i]);
+        }
+        QVERIFY(!play.Window().IsCommandEnabled(kCommandUndo));
+        for (qsizetype i = 1; i <= run.size(); ++i) {
+            PlayMoves(play, {"redo"});
+            QCOMPARE(play.Shown(), boards[i]);
+        }
         QVERIFY(!play.Window().IsCommandEnabled(kCommandRedo));
         QVERIFY(play.messages.isEmpty());
     }
@@ -124,11 +158,8 @@
     }
 
     // After every move of the mouse, the wheel, the keys and the commands, the window is what a
-    // full composition of the same board draws. "press L 2" presses on L's third cell, "move
-    // dx,dy" moves the pointer by that much, "release" lets go, "right P" right-clicks on P's
-    // first cell, "wheel n" turns n notches, "keys ..." types keys (S- for Shift), and "reset",
-    // "hint", "undo", "redo", "jump" (Ctrl+Right), "back" (Ctrl+Left) and "explain" are the
-    // commands.
+    // full composition of the same board draws; PlayMoves checks it and tells how moves are
+    // written.
     void everyMoveLeavesTheWindowAsAFullComposition_data() {
         QTest::addColumn<QStringList>("moves");
         QTest::newRow("L turned a notch in the hand, released off the shape")
@@ -156,10 +187,25 @@
     void everyMoveLeavesTheWindowAsAFullComposition() {
         QFETCH(QStringList, moves);
         PlayWindowFixture play;
+        PlayMoves(play, moves);
+        // Only an explained step answers in a message.
+        QCOMPARE(play.messages.size(), moves.count("explain"));
+    }
+
+  private:
+    // Plays the moves in turn and checks after each that the window is what a full composition
+    // of the same board draws. "press L 2" presses on L's third cell, "move dx,dy" moves the
+    // pointer by that much, "release" lets go; "click P", "double P" and "right P" click,
+    // double-click and right-click on P's first cell, "drag P" drags P onto the puzzle's corner;
+    // "wheel n" turns n notches, "keys ..." types keys (S- for Shift), and "reset", "hint",
+    // "undo", "redo", "jump" (Ctrl+Right), "back" (Ctrl+Left) and "explain" are the commands.
+    static void PlayMoves(PlayWindowFixture& play, const QStringList& moves) {
         QPoint pointer;
+        const auto indexOf = [](const QString& letter) {
+            return static_cast<int>(std::string_view(kElementLetters).find(letter[0].toLatin1()));
+        };
         const auto cellOf = [&](const QString& letter, int number) {
-            const Element& element = play.ElementAt(
-                static_cast<int>(std::string_view(kElementLetters).find(letter[0].toLatin1())));
+            const Element& element = play.ElementAt(indexOf(letter));
             for (int cell = 0; cell < element.side * element.side; ++cell) {
                 if (element.cells[cell] != 0 && number-- == 0) {
                     return QPoint(element.x + cell % element.side * kCellSize + 7,
@@ -183,6 +229,12 @@
                 play.Move(pointer);
             } else if (verb == "release") {
                 play.Release(pointer);
+            } else if (verb == "click") {
+                play.Click(cellOf(words[0], 0));
+            } else if (verb == "double") {
+                play.DoubleClick(cellOf(words[0], 0));
+            } else if (verb == "drag") {
+                play.DragElementTo(indexOf(words[0]), QPoint(play.Puzzle().x, play.Puzzle().y));
             } else if (verb == "right") {
                 play.Click(cellOf(words[0], 0), Qt::RightButton);
             } else if (verb == "wheel") {
@@ -207,10 +259,9 @@
             QVERIFY((verb != "reset" && verb != "hint") || !play.Session().Holding());
             QVERIFY2(play.Shown() == play.FullComposition(), qPrintable("after " + move));
         }
-        // Only an explained step answers in a message.
-        QCOMPARE(play.messages.size(), moves.count("explain"));
-    }
-
+    }
+
+  private slots:
     // The wheel turns the element in the hand about the cell under the pointer, repainting only
     // what the element covered and covers.
     void wheelTurnsTheElementInTheHand() {
